When a discovery test over the real registry fails, its output explains little. A timed-out wait reports a bare false, a mismatched report list prints raw object bytes, and a failed key deletion in TearDown is swallowed. The record is usually deleted by then, so nothing is left to inspect.

Failed waits, failed report comparisons and failed value checks should show the node's registry record, and the first two should also list the reports heard in readable form. A failed deletion should be printed with its reason, without failing the test. What the tests check stays the same.

These tests depend on state that disappears when they end. TearDown stops polling and deletes the node's key, so after a failure there is usually no record left in the registry to look at. Whatever is needed to understand the failure has to be in the test output, and today very little is. ASSERT_TRUE(reports.WaitFor(2)) can only say that an expression was false where true was expected. It does not say whether one report arrived or none, nor what the registry held at that moment.

The report comparisons have a related problem. Report declares an operator== but no way to print itself, so googletest falls back to dumping the bytes of the object when ElementsAre fails. The bytes of a std::string, a port and an enum do not help anybody reading a build log. The useful facts are the node name, the port number and the protocol text, and ProtocolText from the discovery header already supplies the last of these.

The obvious cure for the byte dump is a PrintTo or operator<< for Report. I decide against it here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in Tessel::Rpc itself. If another test source in the same program printed a Report without seeing that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for a printer would be the shared header. A fixture member that builds a string for the failure message avoids the problem and can also include the registry record, which a printer for Report could not.

The record has to be read from two places. Register announces the process on the machine or else in the user's registry, so a true result does not prove that the machine key exists. RecordText therefore reads the node's path under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and labels each part. It goes through ValueNames instead of a fixed list, so an unexpected or missing value also shows. DWORD values are read with GetInt and all others with GetString. I use the default currentUser argument; whether the fallback in Register picks the same user when a different console session is active still has to be checked.

Reading the record must not create a failure of its own. A read-only key must exist, and normally only one of the two roots holds the node, so an exception is the expected outcome for the other. Each root therefore has its own try block, and the text of the exception takes the place of the values that could not be read. A value that GetString refuses ends the listing for that root, but the values before it are kept and the other root is still read.

As an example, suppose the process id is 1234 and the move to port 2000 is never reported. At present the second wait prints only that reports.WaitFor(2) is false. With the new message the output also says "Reports heard: 1", followed by a line for windows-test-1234 with port 1000 and its protocol text, and then the machine record. If that record shows port=2000, the write succeeded and the polling side is suspect. If it still shows port=1000, the write is.

Timing matters in the comparisons. If the message called reports.Get() a second time, a report arriving in between could make the message disagree with the list that failed. Both tests therefore take one copy, heard, and use it for the matcher and for the message. For the waits, the copy is taken after the wait has failed, so a very late report can appear in the message, which is itself a useful hint. The streamed operands are evaluated only on failure, so a passing run does no extra registry reads there. The register test has several value checks in a row, so one SCOPED_TRACE suits it better, at the cost of reading the record once on every run.

The catch block in TearDown claims that the record was never written, but it catches every std::exception, including a refused or busy store. A leftover record can then reach the next test, because tests in one process share the node name. I print the node, the reason and RecordText to std::cerr, which shows whether anything remains in either root. I do not turn this into a test failure, since a run that fell back to the user's registry has no machine key to delete and may pass today. Such a run will now print a message, which is worth seeing because the user record stays behind.

No new test case is needed, because only the failure output and the cleanup message change. The waits keep their counts of 1 and 2, the expected reports keep their ports and protocols, and the dead record with port 3000 must still be absent. The messages themselves are best checked by temporarily expecting a wrong port and reading what is printed.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,45 @@
     discover.StopPolling();
     try {
       RegistryKey(HKEY_LOCAL_MACHINE, kRoot + node, false).DeleteKey();
-    } catch (const std::exception&) {
-      // Never written.
+    } catch (const std::exception& error) {
+      // A test that ended before writing its record has no key to delete. Any other reason may
+      // leave a record for the next test to find, so it is told, without failing this test.
+      std::cerr << "Cannot delete the key of " << node << ": " << error.what() << RecordText()
+                << std::endl;
     }
+  }
+
+  // The node's values in the machine's and in the user's registry, either of which Register may
+  // have written. Where they cannot be read, the reason stands in their place.
+  std::string RecordText() const {
+    std::string text;
+    for (RegistryRoot root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+      text += root == HKEY_LOCAL_MACHINE ? "\nMachine record:" : "\nUser record:";
+      try {
+        RegistryKey key(root, kRoot + node, true);
+        std::vector<std::string> names;
+        key.ValueNames(names);
+        for (const std::string& name : names) {
+          text += " " + name + "=";
+          text += key.GetType(name) == kRegDword ? std::to_string(key.GetInt(name))
+                                                 : key.GetString(name);
+        }
+      } catch (const std::exception& error) {
+        text += std::string(" ") + error.what();
+      }
+    }
+    return text;
+  }
+
+  // The message of a failed check on reports: those heard, then the record as it is now, since
+  // TearDown deletes it.
+  std::string Findings(const std::vector<Report>& heard) const {
+    std::string text = "Reports heard: " + std::to_string(heard.size());
+    for (const Report& report : heard) {
+      text += "\n  " + report.node + " port " + std::to_string(report.port) + " protocol \"" +
+              ProtocolText(report.protocol) + "\"";
+    }
+    return text + RecordText();
   }
 
   // The process id separates programs running side by side, but tests within one process share the
@@ -43,6 +81,8 @@
 TEST_F(AutoDiscoverRegistryTest, RegisterWritesTheNodeUnderTheMachineKey) {
   ASSERT_TRUE(discover.Register(node, 4321, Protocol::TesselRpc));
   auto self = Process::Current();
+  // One wrong value is easier to explain beside the others.
+  SCOPED_TRACE(RecordText());
   RegistryKey key(HKEY_LOCAL_MACHINE, kRoot + node, true);
   EXPECT_EQ(key.GetInt("pid"), static_cast<uint32_t>(self->Id()));
   EXPECT_EQ(key.GetInt("port"), 4321u);
@@ -56,11 +96,14 @@
   discover.Discover(node, reports.Callback());
   // The first report must arrive before the node moves; otherwise a poll could find only port 2000
   // and the report for 1000 would never come.
-  ASSERT_TRUE(reports.WaitFor(1));
+  ASSERT_TRUE(reports.WaitFor(1)) << Findings(reports.Get());
   ASSERT_TRUE(discover.Register(node, 2000, Protocol::Http));
-  ASSERT_TRUE(reports.WaitFor(2));
-  EXPECT_THAT(reports.Get(), ::testing::ElementsAre(Report{node, 1000, Protocol::TesselRpc},
-                                                    Report{node, 2000, Protocol::Http}));
+  ASSERT_TRUE(reports.WaitFor(2)) << Findings(reports.Get());
+  // One copy serves the check and its message, so that both speak of the same reports.
+  const std::vector<Report> heard = reports.Get();
+  EXPECT_THAT(heard, ::testing::ElementsAre(Report{node, 1000, Protocol::TesselRpc},
+                                            Report{node, 2000, Protocol::Http}))
+      << Findings(heard);
 }
 
 TEST_F(AutoDiscoverRegistryTest, ANodeOfNoLiveProcessIsNotReported) {
@@ -75,10 +118,12 @@
   Reports reports;
   discover.Discover(node, reports.Callback());
   ASSERT_TRUE(discover.Register(node, 3001, Protocol::TesselRpc));
-  ASSERT_TRUE(reports.WaitFor(1));
+  ASSERT_TRUE(reports.WaitFor(1)) << Findings(reports.Get());
   // A report of the dead record would appear here as an extra element with port 3000 and fail the
   // match.
-  EXPECT_THAT(reports.Get(), ::testing::ElementsAre(Report{node, 3001, Protocol::TesselRpc}));
+  const std::vector<Report> heard = reports.Get();
+  EXPECT_THAT(heard, ::testing::ElementsAre(Report{node, 3001, Protocol::TesselRpc}))
+      << Findings(heard);
 }
 
 }  // namespace
